A paused replay can only be resumed, so a moment in a fight cannot be studied: the smallest move is to let it run and pause again. While a replay is paused, "." should play it on to the next phase and Enter until the next turn has begun. It should stay paused, show where it arrived, and stop early if the battle ends or leaves the recording. A replay at rest must also show its picture: today, a paused window that is uncovered is not redrawn, and the line saying a replay went another way mid-battle is never drawn.

Update has two modes today. Either the replay is running, in which case it plays speed_ battle frames with only the last one shown, or it is at rest because over_ or paused_ is set. At rest, unless the battle has ended and the replay is not paused, the only thing that happens is Clock::Sleep(kPausedWait). Nothing can move a paused battle on, and nothing can draw it either.

The second half of that matters as much as the first. When the replay departs from the recording while the battle is undecided, Update sets over_, adds the line "The replay went another way at ..." and sets gInput->exposed so that the field is drawn again. But ended is false in that case, so control goes to the branch that only sleeps. The message sits in the log and never reaches the window, which is bad for the one message that explains why the replay stopped.

The same branch ignores a genuine uncover. If another window covers a paused replay and then goes away, gInput->exposed is true for that frame and nobody acts on it. Stepping needs a way to draw a battle that is standing still, so I want one such routine to serve all three situations: after a step, after an uncover, and at a divergence.

For the keys I take "." for a phase and Enter for a turn. InputSystem delivers both, the first as its printable character and the second as kEnter. Right, Left, Space and Q keep their meanings. I let the new keys act only while the replay is paused, so pressing them during playback still does nothing.

HandleKeys removes every key the battle should not see, and Enter must stay among those, because in a battle it gives keyboard orders. So the request has to be read from gInput->keysPressed before HandleKeys runs, and acted on afterwards, once paused_ is settled for this frame. If both keys arrive in one frame, the turn wins, since it covers the phase in nearly every case and a single rule is easier to predict than key order. The class declaration lives in the header and does not need to change: the request lasts for one call of Update, so a local value is enough.

The step itself should go through BattleFrame and not through ReplayPlayer::Step. BattleFrame is how the viewer already gives recorded orders, feeds recorded dice and checks the result, and it advances the viewer's own clock. Step is meant for headless play and lets markers land at once, so mixing it in would leave the viewer's clock behind the battle.

One BattleFrame is not a useful unit for the person watching, because a frame may only take an order or fly a marker. I therefore repeat BattleFrame until battle_.phase differs from where it started, or, for Enter, until battle_.turn differs. Take a replay paused at turn 3 with phase 7 next. Today "." leaves it there and the call just sleeps. With the change, the frames run until phase reads 8, with turn still 3. Enter from the same place runs until turn reads 4. As turn is counted when a turn's first phase runs, that phase has then already been carried out, and phase should read 2.

The loop has to stop for two other reasons: the outcome is no longer Undecided, or player_.Divergence() is not empty. I test these before each frame, not after, because a battle can have ended on the previous Update with over_ not yet set, and then no further frame should be played. The divergence test also keeps the loop finite: when GiveOrder refuses, BattleFrame can return without moving the battle, and ReplayPlayer promises to say where it went another way. I rely on that promise and do not add an arbitrary frame limit.

After the loop, the existing end check runs in the same Update, so a step that reaches the end or a divergence adds its line at once and the picture includes it. The computation of ended must therefore come after the step. Suppose the recording departs in turn 3, phase 7, while that phase is being stepped through. The loop stops, over_ becomes true, the log gets its "The replay went another way at " line and the field is drawn with it. Under the present lines, the same divergence during playback reaches Clock::Sleep(kPausedWait) with nothing drawn.

The frames in between should not flash past, so they are played with gVideo pointing at UnseenVideo, as the faster speeds already do. That swap is now needed in two places, and doing it by hand twice invites a missing restore. I move it into a small scoped object that puts the shown video back when it goes out of scope, including when an exception passes through. The fast playback loop keeps its own bounds and its condition on the outcome, so at 8 x it still plays seven unseen frames and then one shown frame.

For the picture I use DrawField between ClearFrame and EndFrame. Calling battle_.Update instead would move the battle as well as draw it, which a paused replay must not do. I also call WindowExposed first, because VideoSystem skips a frame whose draws equal the last one, and that is exactly what happens when a paused window is uncovered. DrawField promises the log, ground, fighters, bars and panels but not markers in flight, so a marker caught mid-air is probably missing from the still picture until play goes on. That is acceptable, since markers are only a picture of attacks the rules resolve.

A finished battle needs one more consideration. If a step ends the battle while paused, the still picture shows the final field and the closing line, but not the battle's own banner. When Space is pressed, battle_.Update takes over, and it should draw its resting frame even if the pointer has not moved. BattleState::Enter marks that frame as due and does nothing else, so I call it after drawing the still field. The drawing happens only when gInput->exposed is set, so an undisturbed pause costs no more than it does now.

Other keys left in the frame also need care. HandleKeys keeps M, F11 and a few more for the battle, and a paused replay does not act on them today. A step may run many battle frames in one call, and I do not want one press offered to each of them, or F11 to reach the unseen video. Clearing keysPressed before the step keeps the paused behaviour for those keys. Sounds of the phases played during a turn step will probably come close together, as they do at the higher speeds.

Tests should pause a viewer, press "." and check that phase has moved, Paused() is still true and the recorder in gVideo received one frame. Enter should change turn by one, and both keys should do nothing when the replay is running. A recording that is altered in the middle should draw its divergence line, whether it is reached by playing or by stepping. A paused viewer should draw when exposed is set and stay silent when it is not. Finally, a step onto the last phase should report the end, and Space afterwards should bring up the banner.

@@ -16,11 +16,14 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr uint32_t kFrameTicks = 18; // just past the battle's phase pacing
 constexpr uint64_t kPausedWait = 10000;
+constexpr int32_t kPhaseKey = '.'; // while paused: on to the next phase
+constexpr int32_t kTurnKey = InputSystem::kEnter; // while paused: on until the next turn begins
 
 // Frames played between those shown go nowhere.
 class UnseenVideo : public VideoSystem {
@@ -31,6 +34,50 @@
     void ClearFrame() override {}
     void EndFrame() override {}
 };
+
+// While it lives, whatever is drawn is not shown.
+class Unseen {
+public:
+    Unseen() : shown_(gVideo) { gVideo = &video_; }
+    ~Unseen() { gVideo = shown_; }
+    Unseen(const Unseen&) = delete;
+    Unseen& operator=(const Unseen&) = delete;
+
+private:
+    UnseenVideo video_;
+    VideoSystem* const shown_;
+};
+
+// How far a key moves a paused replay on.
+enum class Stride { None, Phase, Turn };
+
+// The stride this frame's keys ask for; the longer one when both are pressed.
+Stride StrideAsked(const std::vector<int32_t>& keys) {
+    const auto pressed = [&keys](int32_t key) {
+        return std::find(keys.begin(), keys.end(), key) != keys.end();
+    };
+    if (pressed(kTurnKey)) {
+        return Stride::Turn;
+    }
+    return pressed(kPhaseKey) ? Stride::Phase : Stride::None;
+}
+
+// True once the battle stands a stride on from where it had `phase` and `turn`.
+bool Arrived(Stride stride, const BattleState& battle, int32_t phase, int32_t turn) {
+    if (stride == Stride::Turn) {
+        return battle.turn != turn;
+    }
+    return battle.phase != phase || battle.turn != turn;
+}
+
+// The field as it stands, for a replay at rest: nothing in the battle moves.
+void ShowField(BattleState& battle) {
+    gVideo->WindowExposed(); // shown even when the picture is the last one again
+    gVideo->ClearFrame();
+    battle.DrawField();
+    gVideo->EndFrame();
+    battle.Enter(); // a battle that is over still owes its own frame, with the banner
+}
 
 } // namespace
 
@@ -92,7 +139,7 @@
     }
     // A replay is only watched: of the battle's own keys only those of the sound, the window,
     // the log and the debriefing stay, and it takes one step a frame, each checked against
-    // the recording.
+    // the recording. The keys that move a paused replay on are read by Update before this.
     static const int32_t kWatching[] = {'m',
                                         '-',
                                         '=',
@@ -124,14 +171,25 @@
 }
 
 void ReplayViewer::Update() {
+    const Stride stride = StrideAsked(gInput->keysPressed); // HandleKeys takes them away
     HandleKeys();
+    if (paused_ && !over_ && stride != Stride::None) {
+        gInput->keysPressed.clear(); // a paused battle hears no keys, moved on or not
+        const int32_t phase = battle_.phase, turn = battle_.turn;
+        const Unseen unseen;
+        while (battle_.outcome == BattleOutcome::Undecided && player_.Divergence().empty() &&
+               !Arrived(stride, battle_, phase, turn)) {
+            BattleFrame();
+        }
+        gInput->exposed = true; // where it arrived is drawn below
+    }
     const bool ended = battle_.outcome != BattleOutcome::Undecided;
     if (!over_ && (ended || !player_.Divergence().empty())) {
         over_ = true;
         AddMessage(battle_, ended && player_.Matches(battle_)
                                 ? "End of the replay. Q leaves."
                                 : "The replay went another way at " + player_.Divergence());
-        gInput->exposed = true; // the resting battle draws its field again, with the line
+        gInput->exposed = true; // the field is drawn again below, with the line
     }
     if (over_ || paused_) {
         if (ended && !paused_) {
@@ -140,16 +198,18 @@
                 gKernel->quit = true; // Again: a battle to fight belongs to the game
             }
         } else {
+            if (gInput->exposed) {
+                ShowField(battle_);
+            }
             Clock::Sleep(kPausedWait);
         }
         return;
     }
-    UnseenVideo unseen;
-    VideoSystem* const shown = gVideo;
-    gVideo = &unseen;
-    for (int32_t i = 1; i < speed_ && battle_.outcome == BattleOutcome::Undecided; ++i) {
-        BattleFrame();
-    }
-    gVideo = shown;
+    {
+        const Unseen unseen;
+        for (int32_t i = 1; i < speed_ && battle_.outcome == BattleOutcome::Undecided; ++i) {
+            BattleFrame();
+        }
+    }
     BattleFrame();
 }
